The command codec tests say unused packet bytes come out as zeros, but they build into a packet with indeterminate contents, so a builder that stopped clearing could still pass by luck. Make those checks dependable, and also check that a refused oversize payload leaves an all-zero packet.

The test GetWithoutPayloadIsHeadThenChecksumThenZeros declares `yol::CommandPacket packet;` with no initialiser and passes it straight to `BuildCommandPacket`. The struct holds plain bytes, so before the call they are indeterminate. The "ThenZeros" half of the name is therefore weakly tested: stack memory is often zero already, and a builder that wrote its 6 bytes and left the other 58 alone could satisfy a comparison with zero by chance. The oversize case has the same declaration and checks only the returned 0, so it says nothing about what the packet holds after a refusal.

I want the starting contents to be known and wrong, so I fill the packet with 0xFF before each of these two calls. Initialising with `{}` would be tidier, but it would defeat the purpose, because the test would then supply the very zeros it expects from the builder. `std::memset` fits since the packet is a packed struct of bytes, and I include `<cstring>` for it rather than lean on another header.

Take the byte at index 6 after a Get with no payload. Today a builder that skipped clearing leaves whatever was on the stack there, possibly 0. With the fill it leaves 0xFF, which cannot pass for zero. For the refused 59-byte payload, the present lines accept any packet contents as long as the result is 0. I now also compare every byte with 0. The payload needs attention too: `tooLong{}` is all zeros, so a builder that copied it before refusing would look the same as one that copied nothing. Filling it with 0xEE makes such a copy visible.

These expectations hold for the codec as it stands, because `BuildCommandPacket` clears the whole packet first and only then returns 0 for a payload above `kCommandPayloadMax`. The existing expectations on the returned sizes, 6 and 0, stay as they are. Each byte comparison prints its index, so a failure shows where stale or copied data remains.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstring>
 #include <vector>
 
 #include "yol/command_packet_codec.h"
@@ -26,6 +27,9 @@
 
 TEST(CommandCodec, GetWithoutPayloadIsHeadThenChecksumThenZeros) {
     yol::CommandPacket packet;
+    // Start from stale non-zero bytes: an uninitialized packet may happen to be zero already, and
+    // the zeros expected after the checksum must come from the builder.
+    std::memset(&packet, 0xFF, sizeof packet);
     EXPECT_EQ(yol::BuildCommandPacket(yol::kCommandTypeGet, 0x30, 0, {}, packet), 6u);
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(&packet);
     const std::vector<std::uint8_t> head(bytes, bytes + 6);
@@ -53,9 +57,16 @@
     EXPECT_TRUE(
         std::equal(parsed.payload.begin(), parsed.payload.end(), payload.begin(), payload.end()));
 
+    // Neither the stale 0xFF bytes nor any of the 0xEE payload may be left in a refused packet.
     std::array<std::uint8_t, 59> tooLong{};
+    tooLong.fill(0xEE);
     yol::CommandPacket packet;
+    std::memset(&packet, 0xFF, sizeof packet);
     EXPECT_EQ(yol::BuildCommandPacket(yol::kCommandTypeSet, 0x2E, 0x84, tooLong, packet), 0u);
+    const auto* refused = reinterpret_cast<const std::uint8_t*>(&packet);
+    for (std::size_t i = 0; i < sizeof packet; ++i) {
+        EXPECT_EQ(refused[i], 0) << i;
+    }
 }
 
 // Each case overwrites one byte of a sound packet with a 3-byte payload, then cuts it to keep
